Colliders and renderers squashed to zero along one axis give the navigation mesh build bad geometry. A box with zero height, or on an object scaled to zero in y, ends up with both of its large faces wound downwards, so a flat floor offers no walkable top. A sphere collider on an object with a zero axis scale produces NaN vertices.

A flat box should offer one large face on each side, and such a sphere should still count as a cube sized by its largest axis scale. Boxes with real thickness must come out as they do today.

Both faults come from the same input: a shape whose extent or scale is zero along an axis. AddBox takes a centre and three half-axes, and passes each half-axis a second time as the outward direction of the faces it separates. That works as long as the half-axis has some length. When it is the zero vector, it no longer says which way those faces look.

AddTriangle decides the winding by taking the dot product of (b - a) x (c - a) with outward, and it swaps b and c only when the result is below zero. A zero outward gives exactly 0, so the triangle keeps the order in which it arrives. For the quads at c + hy and c - hy, that order comes from hx and hz, and both quads therefore get the same winding.

A box of size (10, 0, 10) with no rotation, centred on the origin, shows it. Its half-axes are hx = (5, 0, 0), hy = (0, 0, 0) and hz = (0, 0, 5). The first triangle of the upper quad has edges (10, 0, 0) and (10, 0, 10), whose cross product is (0, -100, 0). The dot product with hy is 0, so nothing is swapped and the face looks down. The lower quad is identical. The geometry is meant to be wound so that a walkable top faces up, so this floor has no top at all.

The sphere fails earlier. It computes the cube side d, then divides d by each axis scale so that AddLocalBox can multiply the scale back in. With radius 0.5 and scale (1, 0, 1), d is 1 and the local size is (1, inf, 1). Multiplying infinity by 0 gives NaN, which reaches the box's vertices. The mesh builder probably computes its bounds from all vertices, so one such sphere may spoil more than its own corner of the level.

For the sphere, I prefer to remove the division rather than guard it. The side d is already a world length, so I split AddLocalBox: AddScaledBox takes a size that already includes the scale, and AddLocalBox applies the absolute scale and forwards to it. The sphere passes {d, d, d} directly. The example then gets half-extents of 0.5 on all three axes, and a scale of (1, 2, 4) still gives a side of 4. Clamping the scale to a small epsilon would also avoid the NaN, but it would add an arbitrary constant for a round trip that nobody needs. The only difference for ordinary spheres is that the rounding error of dividing and multiplying back disappears.

For the box, I keep the half-axis as the outward direction whenever it has length, and fall back to the cross product of the other two half-axes when it does not. Using the cross product everywhere looks simpler, but it would be wrong for a box with a negative size: there c + hy is the lower face and hy correctly points down, while the cross product need not agree. In the flat case the sign is harmless, because the two faces coincide and receive opposite directions. In the example, hz x hx is (0, 25, 0), so the dot product for the first quad is -2500 and it is swapped to face up. The second quad is tested against (0, -25, 0) and stays facing down.

The fallback applies to all three axes, so a box flattened in x or z also gets one face on each side, which matters once the object is rotated and that side becomes the top. The side quads of a flat box still have no area, and I leave them in, so a box keeps its 12 triangles and 36 vertices. If two half-axes are zero, the cross product is zero as well, but then every quad is degenerate and its winding means nothing.

Tests should pin down that a box of size (10, 0, 10) yields two non-degenerate triangles facing up and two facing down, and that the same holds for a unit box on an object with y scale 0. A sphere of radius 0.5 at scale (1, 0, 1) should give finite vertices spanning a cube of side 1. A box of normal thickness should produce the same vertices in the same order as before, since its half-axes still serve as the outward directions.

@@ -27,14 +27,20 @@
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
+// An oriented box from a local centre and a size that already includes the transform's scale;
+// only the rotation is still applied to the size.
+void AddScaledBox(NavGeometry& g, const Transform& t, Vector3 centre, Vector3 scaledSize) {
+    Vector3 h = scaledSize * 0.5f;
+    Quaternion q = t.rotation();
+    g.AddBox(t.TransformPoint(centre), q * Vector3{h.x, 0, 0}, q * Vector3{0, h.y, 0},
+             q * Vector3{0, 0, h.z});
+}
+
 // An oriented box from a local centre and size on a transform.
 void AddLocalBox(NavGeometry& g, const Transform& t, Vector3 centre, Vector3 size) {
     // The absolute scale keeps the half-extents positive on a mirrored object. Size (2, 1, 4) with
     // scale (-1, 2, 1) gives half-extents (1, 1, 2).
-    Vector3 s = Vector3::Scale(size, AbsScale(t)) * 0.5f;
-    Quaternion q = t.rotation();
-    g.AddBox(t.TransformPoint(centre), q * Vector3{s.x, 0, 0}, q * Vector3{0, s.y, 0},
-             q * Vector3{0, 0, s.z});
+    AddScaledBox(g, t, centre, Vector3::Scale(size, AbsScale(t)));
 }
 
 void AddCollider(NavGeometry& g, const Collider& c) {
@@ -47,11 +53,10 @@
         case ColliderShape::Kind::Sphere: {
             Vector3 s = AbsScale(t);
             // A sphere becomes its bounding cube, sized by the largest axis scale. Radius 0.5 with
-            // scale (1, 2, 4) gives d = 4 and local size (4, 2, 1), which AddLocalBox scales back
-            // to 4 on each side.
+            // scale (1, 2, 4) gives d = 4 on each side. The cube is passed with its scale already
+            // in it: a local size would need a division by each axis scale, and one may be 0.
             float d = 2 * shape.radius * std::max({s.x, s.y, s.z});
-            Vector3 ls{d / s.x, d / s.y, d / s.z};  // undo the scale AddLocalBox applies
-            AddLocalBox(g, t, c.center, ls);
+            AddScaledBox(g, t, c.center, {d, d, d});
             break;
         }
         case ColliderShape::Kind::Capsule: {
@@ -120,7 +125,8 @@
 }  // namespace
 
 void NavGeometry::AddTriangle(Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
-    // Recast takes (b - a) x (c - a) as the face normal.
+    // Recast takes (b - a) x (c - a) as the face normal. An `outward` that is zero or lies in the
+    // face can't settle the winding, and the corners then keep the order they came in.
     if (Vector3::Dot(Vector3::Cross(b - a, c - a), outward) < 0) std::swap(b, c);
     const int base = vertexCount();
     for (Vector3 p : {a, b, c}) vertices.insert(vertices.end(), {p.x, p.y, p.z});
@@ -134,12 +140,21 @@
         AddTriangle(centre - u - v, centre + u - v, centre + u + v, n);
         AddTriangle(centre - u - v, centre + u + v, centre - u + v, n);
     };
-    quad(c + hy, hx, hz, hy);
-    quad(c - hy, hx, hz, -hy);
-    quad(c + hx, hy, hz, hx);
-    quad(c - hx, hy, hz, -hx);
-    quad(c + hz, hx, hy, hz);
-    quad(c - hz, hx, hy, -hz);
+    // A flat box has a zero half-axis, which can't tell its two large faces apart. The cross
+    // product of the other two half-axes replaces it; either sign will do, because the two faces
+    // coincide and get opposite normals.
+    auto normal = [](Vector3 h, Vector3 u, Vector3 v) {
+        return Vector3::Dot(h, h) > 0 ? h : Vector3::Cross(u, v);
+    };
+    Vector3 nx = normal(hx, hy, hz);
+    Vector3 ny = normal(hy, hz, hx);
+    Vector3 nz = normal(hz, hx, hy);
+    quad(c + hy, hx, hz, ny);
+    quad(c - hy, hx, hz, -ny);
+    quad(c + hx, hy, hz, nx);
+    quad(c - hx, hy, hz, -nx);
+    quad(c + hz, hx, hy, nz);
+    quad(c - hz, hx, hy, -nz);
 }
 
 void NavGeometry::Collect(const NavMeshSurface& surface) {
